The failed-send tests do not pin down a fault clear that fails on the way out. The client interface promises that once one of the two writes of `clearFault()` fails, no later command record carries the clear-fault request, but no table case makes such a write fail. The table test could not notice a leftover request anyway, because the command it sends afterwards is itself a fault clear. Please cover a failure of either write and check that the next command does not ask for the clear again. A stale request could clear a newer fault unasked.

The table test makes one record of a command fail, reconnects, and looks at the records of the next command. That next command comes from `nextCommand()`, which calls `clearFault()` and returns what reached the robot. It is a good probe for most fields, because it leaves them as they stand. It is the wrong probe for the clear-fault request, because a fault clear makes that request itself.

The loop shows the same gap. For each of the two records it compares `lasting(record)` with `lasting(received)` and expects `planListRequest` and `planInfoRequest` to be false, but it says nothing about `clearFault`. It cannot simply demand false there, since the probe legitimately sets the flag. The interface does make a promise on this point: `clearFault()` takes two writes, and when one fails, no later command record carries the request. So the promise needs both new cases and a different command after them.

I choose a TCP switch as that command. The interface describes `switchTcp()` as a single write, and it has no reason to touch the clear-fault flag. The new helper `nextTcpSwitch()` follows the shape of `nextCommand()`: it takes the frame count, sends the command and collects the records up to the barrier. A plan list request would also work, but it sets `planListRequest`, so the existing check on that flag would have to be relaxed for these cases. With a TCP switch, both request checks stay exactly as they are.

I keep the fault clear as the probe for all the other cases. It leaves the TCP index alone, and the table includes commands that change that index, so replacing it everywhere would weaken them. A `clearsFault` member at the end of `OneStepCase`, false by default, selects the other probe. Rows that do not mention it keep compiling and behave as before. The two new rows pass `nullptr` for `refused` and `refusal`, because a fault clear requests no mode that a motion call would have to refuse.

Both writes deserve a row, because they leave the robot in different situations. If the first write fails, the robot has received nothing of this call, and the flag must come back out of the record. If the second fails, the robot has probably already received the request, and the last record it holds probably has the flag set. Restoring that record literally would repeat the request, which is exactly what the interface rules out. This second case is the one a general rollback could most easily get wrong.

Suppose the client kept the flag set after the second write failed. Today no row makes that write fail, and if one did, the two records of the following `clearFault()` would be compared without any look at the flag, so the loop would pass. With the new lines the loop calls `nextTcpSwitch(7)`, expects exactly 1 record, and fails on `EXPECT_FALSE(record.clearFault)`. With a client that keeps its promise, that record has `clearFault` false and `tcpIndex` 7, and the row passes.

The TCP switch changes one field that `lasting()` probably includes, so the expected record has to follow it. The loop therefore sets `received.tcpIndex` to 7 before comparing, and only for the fault-clear rows. Every other field that `lasting()` shows is still held to what the robot last received, apart from the start flag, mode and recovery mode, which no new connection carries. The expected count becomes 1 for these rows and stays 2 for the rest. The comment above the test lists the exceptions to "the last one the robot received", so it has to name the TCP index too.

Both rows use the `planStarted` arrangement, so the fault clear starts from a record whose plan fields have been used and not from a fresh one. I leave the simulated robot out of the FAULT state: `nextCommand()` already calls `clearFault()` without arranging a fault, and what matters here is what the client sends. I also do not assert which of the two writes raises the flag. The rows are named after the first and second record, and the check rests only on the documented promise about later commands.

@@ -57,6 +57,15 @@
     std::vector<SystemCmdRecord> nextCommand() {
         const std::size_t from = m_sim->frameCount(Channel::System);
         EXPECT_TRUE(m_client->clearFault());
+        return commands(systemFramesUntilBarrier(from));
+    }
+
+    // The record of a TCP switch to `index`: the next command where a fault clear would hide a
+    // clear-fault request left behind, because it makes that request itself. Everything but the
+    // TCP index goes out as it stands.
+    std::vector<SystemCmdRecord> nextTcpSwitch(int index) {
+        const std::size_t from = m_sim->frameCount(Channel::System);
+        EXPECT_TRUE(m_client->switchTcp(index));
         return commands(systemFramesUntilBarrier(from));
     }
 };
@@ -120,6 +129,9 @@
     // A motion call that the requested mode must still refuse afterwards, with its report.
     std::function<bool(KelRobotClient&)> refused = nullptr;
     const char* refusal = nullptr;
+    // The call is a fault clear: the next command is then a TCP switch, whose record must not
+    // carry the clear-fault request.
+    bool clearsFault = false;
 };
 
 std::vector<OneStepCase> oneStepCases() {
@@ -197,12 +209,21 @@
                          return c.getPlanInfo(&info);
                      },
                      1});
+    // Whether the robot received nothing of the fault clear or its first record, no later
+    // command makes the request again.
+    const auto faultClear = [](KelRobotClient& c) { return c.clearFault(); };
+    cases.push_back(
+        {"fault clear: first record", planStarted, faultClear, 1, nullptr, nullptr, true});
+    cases.push_back(
+        {"fault clear: second record", planStarted, faultClear, 2, nullptr, nullptr, true});
     return cases;
 }
 
 // Exactly one chosen record of a command fails to go out: the command stops there, and the
 // record the next command sends is the last one the robot received, apart from the one-record
-// flags and the start flag, mode and recovery mode, which no new connection carries.
+// flags, the start flag, mode and recovery mode, which no new connection carries, and the TCP
+// index where the next command is a TCP switch. After a failed fault clear that command does
+// not carry the clear-fault request either.
 TEST_F(FailedSendTest, TheNextRecordCarriesNoFieldOfTheFailedStep) {
     const std::uint16_t systemPort = sim::portOf(Channel::System);
     for (const auto& c : oneStepCases()) {
@@ -235,12 +256,20 @@
             EXPECT_TRUE(hasReport(m_log, c.refusal));
             EXPECT_TRUE(motionFramesUntilBarrier(motionFrom).empty());
         }
-        const auto next = nextCommand();
-        ASSERT_EQ(next.size(), 2U);
+        constexpr int k_nextTcp = 7;
+        if (c.clearsFault) {
+            received.tcpIndex = k_nextTcp;
+        }
+        const auto next = c.clearsFault ? nextTcpSwitch(k_nextTcp) : nextCommand();
+        ASSERT_EQ(next.size(), c.clearsFault ? 1U : 2U);
         for (const auto& record : next) {
             EXPECT_EQ(lasting(record), lasting(received));
             EXPECT_FALSE(record.planListRequest);
             EXPECT_FALSE(record.planInfoRequest);
+            // The other cases go on with a fault clear, which sets the flag itself.
+            if (c.clearsFault) {
+                EXPECT_FALSE(record.clearFault);
+            }
         }
     }
 }
